The pairing tests hand the pairId to the check directly, but the files API's GET routes take it from the request's query, and no test covers that path. It should be pinned which targets count as naming no pairing, which are refused as unpaired or for lack of the read right, and which are accepted.

The tests also check only devices whose rights stay as first saved. A host user can change a right or end a pairing while a device stays connected, so tests should show that the very next check follows the change.

The loop in the fixed-order test builds a request, calls checkPairing with c.pairId as an argument, and compares the outcome. That covers the rules well, but only for a caller that already holds the id. The files API has a second entrance, checkPairingForRead, which takes the id from the query parameter pairId and requires the read right. No test calls it, although every GET route depends on it.

The helper for building requests already points at this gap. requestFrom accepts a target and defaults it to "/x", so a request with a query can be built without touching the helper. The tests only have to pass a target such as "/x?pairId=readonly" and state what must come back.

A second gap lies in time. The fixture saves each device once, and its comment on save says that the device is in the list before the test body starts. Nothing changes a device after that. If the check ever worked from a remembered copy of a device, its rights could stay in force after the user had withdrawn them, and these tests would still pass.

Both gaps need the comparison that the fixed-order loop spells out: status 0 means that a FavoriteDevice with the right id comes back, and any other status means an HttpResponse with a given status, code and message. Copying those lines into two more tests would be the quick way, but three copies can drift apart. I prefer to move the comparison into expectPairing, with expectAnswer below it for a bare HttpResponse.

Answer already has the right shape for the expected side, since it holds status, code and message, and its status starts at 0. An Answer left at its defaults can therefore stand for acceptance, and I need no further type for it. I name the recurring ones kAccepted, kMissingPairId, kUnpaired, kReadOff and kWriteOff, so that a row in a new table reads as a rule and not as three loose values.

The fixed-order table keeps its literal status, code and message columns. It is where the texts are written out row by row, and rewriting it would gain little. Only the end of its loop changes, where it passes the three columns to expectPairing. For the accepted id it passes c.pairId.value_or(QString()), because a refused row may have no pairId and the argument is evaluated for those rows too.

Moving the comparison has one small effect on failures. Today an ASSERT_TRUE on the wrong alternative ends the whole fixed-order test. Inside expectPairing it ends only that function, so the loop goes on to the next row and the failure carries the row's SCOPED_TRACE name. No check is lost, and one wrong row no longer hides the later ones. I also let an unexpected refusal print its status, which tells a 401 from a 403 at once.

For the query I want rows on each side of the rules. A target without a query, one with only rootId and path, one that spells the name pairid, one with an empty value and one with 129 characters must all give 400 "unpaired" with "Missing pairId". An id of 128 characters is well formed but unknown, so it gives 401. A known id with another device's certificate, or with no certificate, gives 401 as well.

Two examples show what the table adds. With "/x?pairId=writeonly" and the certificate "writeonly-fp", checkPairingForRead must answer 403 with "read-not-allowed" and "Read is disabled", because a GET always needs the read right. With "/x?pairId=readonly" and "readonly-fp" it must hand back the device whose id is "readonly", since the missing write right does not matter to a read. Today no test evaluates either request; with the new table a wrong answer to either fails under its row's name.

Three more rows concern the reading of the query itself. The pairId may stand after other parameters, and "%66ull" must reach the check as "full", since the query is decoded before the parameters are handed out. The id is matched exactly, so READONLY is refused although the certificate belongs to readonly. I leave out a repeated pairId, because I have no firm statement of which value wins there and a test should not settle that by accident.

For changes over time I keep one HttpRequest for "full" and save the device again with other rights before each check. Saving replaces the entry with the same fingerprint in place, and save always gives "full" the same fingerprint, so this changes the rights and adds no second entry. With write taken away, the read check accepts while the write check gives 403 "write-not-allowed". With read taken away, both give "read-not-allowed", even if write is still on. With both given back, both accept again.

In the same rows refuseUnpairedConnection must return nothing. It looks only at whether the certificate belongs to a paired device, and a device without rights is still paired. Once the pairing is removed, the same request must get the 401 from both functions, while "readonly" keeps its access. The removal needs a small fixture function, unpair, which waits for the action to finish just as save does. The comment on save has to change too, because it is no longer called only before the test body.

The body test also compares a 401 against three literals, and its comment says that the answer equals the one checkPairing gives an unknown pairId. Using kUnpaired there makes that statement literal, as the query table expects the very same value. The texts stay as they are, so the check is as strict as before.

I put both new tests after the body test and let them check no log text. The 401 refusals are logged, and the program has a rule that collapses repeated lines of one statement after ten within 60 seconds. Whether that rule reaches the network log still has to be checked, but if it does, extra refusals in an earlier test could swallow the line that the body test looks for. At the end of the file they cannot disturb it, and the answers are what these tests are about.

@@ -4,7 +4,8 @@
  * where an expected status of 0 means accepted and other values are the HTTP status of the
  * refusal. The checks return either the wanted value or a ready HttpResponse, and answerOf turns
  * such a response into status, code and message for comparison. Tests of the pairing rules share a
- * fixture with three saved devices of different rights, kept in a preferences file of its own.
+ * fixture with three saved devices of different rights, kept in a preferences file of its own. They
+ * give the pairId both directly and in the query of a request, where the GET routes carry it.
  */
 #include "core/logging/network_log_notifier.h"
 #include "core/paired/favorite_devices_notifier.h"
@@ -54,6 +55,36 @@
     return { response.status(), text("code"), text("message") };
 }
 
+// The outcomes that the pairing tests share. An Answer left at its defaults has the status 0 and
+// stands for acceptance.
+const Answer kAccepted {};
+const Answer kMissingPairId { 400, QStringLiteral("unpaired"), QStringLiteral("Missing pairId") };
+const Answer kUnpaired { 401, QStringLiteral("unpaired"), QStringLiteral("Unpaired devices") };
+const Answer kReadOff { 403, QStringLiteral("read-not-allowed"), QStringLiteral("Read is disabled") };
+const Answer kWriteOff { 403, QStringLiteral("write-not-allowed"), QStringLiteral("Write is disabled") };
+
+void expectAnswer(const HttpResponse& response, const Answer& expected)
+{
+    const Answer answer = answerOf(response);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.message, expected.message);
+}
+
+// Acceptance hands back the saved device, and its id must be `acceptedId`; a refusal does not look
+// at that id.
+void expectPairing(const PairingCheckResult& result, const Answer& expected, const QString& acceptedId)
+{
+    if (expected.status == 0) {
+        ASSERT_TRUE(std::holds_alternative<FavoriteDevice>(result))
+            << "refused with " << answerOf(std::get<HttpResponse>(result)).status;
+        EXPECT_EQ(std::get<FavoriteDevice>(result).id, acceptedId);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+    expectAnswer(std::get<HttpResponse>(result), expected);
+}
+
 // `presented` is the fingerprint of the certificate the connection came with; an empty one stands
 // for a connection without a certificate.
 HttpRequest requestFrom(const QString& remote, const QString& presented, const QByteArray& target = "/x")
@@ -79,7 +110,8 @@
         save(QStringLiteral("writeonly"), false, true);
     }
 
-    // Waits for the save to finish, so the device is in the list before the test body starts.
+    // Waits for the save to finish, so the device is in the list on return. Saving an id again
+    // gives that device new rights, since its fingerprint stays the same.
     void save(const QString& id, bool read, bool write)
     {
         FavoriteDevice device;
@@ -93,6 +125,13 @@
         device.allowRead = read;
         device.allowWrite = write;
         runVoidTask(m_container.read(favoriteDevicesProvider).dispatch(SaveFavoriteDeviceAction { device }));
+    }
+
+    // Ends the pairing with the device of that fingerprint, and waits for it as save() does.
+    void unpair(const QString& fingerprint)
+    {
+        runVoidTask(
+            m_container.read(favoriteDevicesProvider).dispatch(RemoveFavoriteDeviceAction { fingerprint }));
     }
 
     std::shared_ptr<PersistenceService> m_persistence;
@@ -141,18 +180,8 @@
         SCOPED_TRACE(c.name);
         const HttpRequest request = requestFrom(QStringLiteral("10.0.0.5"), c.presented);
         const PairingCheckResult result = checkPairing(m_container, request, c.pairId, c.read, c.write);
-        // Acceptance hands back the saved device, and its id must be the one asked for. Accepted
-        // rows all have a pairId, so it can be dereferenced here.
-        if (c.status == 0) {
-            ASSERT_TRUE(std::holds_alternative<FavoriteDevice>(result));
-            EXPECT_EQ(std::get<FavoriteDevice>(result).id, *c.pairId);
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
-        const Answer answer = answerOf(std::get<HttpResponse>(result));
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.code, c.code);
-        EXPECT_EQ(answer.message, c.message);
+        // Accepted rows all have a pairId; the empty text only fills the place for refused ones.
+        expectPairing(result, { c.status, c.code, c.message }, c.pairId.value_or(QString()));
     }
     // The caller gets the same 401 for an unknown id and for a wrong certificate; only the host's
     // network log tells the two apart.
@@ -418,12 +447,9 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<HttpResponse>(parsed));
-        const Answer answer = answerOf(std::get<HttpResponse>(parsed));
         // An unpaired connection gets the same answer as an unknown pairId does in checkPairing,
         // so the caller sees no difference between the two checks.
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(answer.code, QStringLiteral("unpaired"));
-        EXPECT_EQ(answer.message, QStringLiteral("Unpaired devices"));
+        expectAnswer(std::get<HttpResponse>(parsed), kUnpaired);
     }
     // The log names the address of the caller, which here is that of the refused connections.
     EXPECT_TRUE(m_container.read(networkLogProvider)
@@ -439,3 +465,74 @@
         ASSERT_EQ(refuseUnpairedConnection(m_container, again)->status(), 401);
     }
 }
+
+// A GET request has no body to name the pairing, so its pairId comes in the query. It always needs
+// the read right and never the write right.
+TEST_F(PairingCheck, AGetRequestNamesThePairingInItsQuery)
+{
+    const QString readonlyFp = QStringLiteral("readonly-fp");
+    const struct {
+        const char* name;
+        QByteArray target;
+        QString presented;
+        Answer expected;
+        QString acceptedId;
+    } cases[] = {
+        { "no query", "/x", readonlyFp, kMissingPairId, {} },
+        { "other parameters only", "/x?rootId=r&path=a", readonlyFp, kMissingPairId, {} },
+        { "parameter name in another case", "/x?pairid=readonly", readonlyFp, kMissingPairId, {} },
+        { "empty value", "/x?pairId=", readonlyFp, kMissingPairId, {} },
+        { "129 characters", "/x?pairId=" + QByteArray(129, 'f'), readonlyFp, kMissingPairId, {} },
+        { "128 characters, unknown", "/x?pairId=" + QByteArray(128, 'f'), readonlyFp, kUnpaired, {} },
+        { "known id, other certificate", "/x?pairId=full", readonlyFp, kUnpaired, {} },
+        { "known id, no certificate", "/x?pairId=full", QString(), kUnpaired, {} },
+        // Only the certificate is matched without regard to case, not the id.
+        { "id in another case", "/x?pairId=READONLY", readonlyFp, kUnpaired, {} },
+        { "read off", "/x?pairId=writeonly", QStringLiteral("writeonly-fp"), kReadOff, {} },
+        { "write off", "/x?pairId=readonly", readonlyFp, kAccepted, QStringLiteral("readonly") },
+        { "after other parameters", "/x?rootId=r&path=a&pairId=full", kDeviceFingerprint, kAccepted,
+            QStringLiteral("full") },
+        { "percent-encoded", "/x?pairId=%66ull", kDeviceFingerprint, kAccepted, QStringLiteral("full") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpRequest request = requestFrom(QStringLiteral("10.0.0.5"), c.presented, c.target);
+        expectPairing(checkPairingForRead(m_container, request), c.expected, c.acceptedId);
+    }
+}
+
+// The host's user can change the rights or end the pairing while the device stays connected, so the
+// same request is checked again after each change.
+TEST_F(PairingCheck, AChangedPairingCountsFromTheNextCheck)
+{
+    const QString id = QStringLiteral("full");
+    const HttpRequest request = requestFrom(QStringLiteral("10.0.0.5"), kDeviceFingerprint, "/x?pairId=full");
+    const struct {
+        const char* name;
+        bool read, write;
+        Answer toRead, toWrite;
+    } cases[] = {
+        { "write taken away", true, false, kAccepted, kWriteOff },
+        { "read taken away", false, true, kReadOff, kReadOff },
+        { "both taken away", false, false, kReadOff, kReadOff },
+        { "both given back", true, true, kAccepted, kAccepted },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save(id, c.read, c.write);
+        expectPairing(checkPairingForRead(m_container, request), c.toRead, id);
+        expectPairing(checkPairing(m_container, request, id, true, true), c.toWrite, id);
+        // A device without rights is still a paired one, so its connection is not refused.
+        EXPECT_FALSE(refuseUnpairedConnection(m_container, request).has_value());
+    }
+
+    unpair(kDeviceFingerprint);
+    expectPairing(checkPairingForRead(m_container, request), kUnpaired, id);
+    const std::optional<HttpResponse> refusal = refuseUnpairedConnection(m_container, request);
+    ASSERT_TRUE(refusal.has_value());
+    expectAnswer(*refusal, kUnpaired);
+    // The other pairings are not touched by the end of this one.
+    const HttpRequest other
+        = requestFrom(QStringLiteral("10.0.0.5"), QStringLiteral("readonly-fp"), "/x?pairId=readonly");
+    expectPairing(checkPairingForRead(m_container, other), kAccepted, QStringLiteral("readonly"));
+}
